PlanStation settles the leg and the contest start in one line each, but spells out the own area code as nested branches with a warning inside. Make that choice read like the other station settings, so the planning steps are easy to follow. Results and warnings stay the same.

PlanStation fills the station field by field. The leg comes from `CwLeg(log, options)` and the start from `ContestStart(log, options)`, so each of those rules has a name and a place of its own. The area code is the exception. Its rule sits in the body as an if/else-if with another if inside, which mixes three questions: whether the operator gave a code, whether the station is a UK/EI one, and whether the log sent a code. The case where the code stays empty without a warning is only implied by a missing else branch.

I move the rule into a helper next to `SentAreaCode`, written with early returns, so that the silent empty result becomes an explicit `return {}`. The helper takes `warnings` as a parameter. The alternative is to return only the code and let PlanStation decide on the warning, but then `IsUkEiPrefix` has to be tested in both places, which replaces nesting with duplication. I also keep the rule out of `SentAreaCode`, because that function answers a narrower question about the log alone.

The order of steps matters a little. The call stays after the own-call warning and after `CwLeg`, so the warnings keep their order, and anything `CwLeg` throws still comes before the area code is looked at. The helper needs the placement, which is already in use for the own-call check at that point.

With `options.areaCode` set to "ln", both the present and the new lines give "LN" and add no warning, whatever the prefix is. With no option, a UK/EI prefix and no area code in the sent exchanges, both give an empty code and the warning that asks for `--area`. With no option and a prefix that `IsUkEiPrefix` rejects, both leave the code empty and say nothing. A test of PlanStation should pin down these three cases, plus a UK/EI log that does send a code.

@@ -60,6 +60,17 @@
   return best;
 }
 
+// The own area code: the operator's, or for a UK/EI station the one its QSOs sent. Empty for
+// other stations, and, with a warning, when no QSO sent one.
+std::string OwnAreaCode(const LogFile& log, const ReplayOptions& options,
+                        const Placement& placement, std::vector<LogProblem>& warnings) {
+  if (!options.areaCode.empty()) return UpperAscii(options.areaCode);
+  if (!IsUkEiPrefix(placement.prefix)) return {};
+  std::string area = SentAreaCode(log);
+  if (area.empty()) warnings.push_back({0, "the QSOs send no own area code: give --area"});
+  return area;
+}
+
 // 12:00 UTC of the given day, or of the first QSO's day; the contest lasts 24 hours.
 OleDate ContestStart(const LogFile& log, const ReplayOptions& options) {
   CalendarTime day = options.startDay ? *options.startDay : *ToCalendar(log.qsos.front().time);
@@ -102,14 +113,7 @@
     warnings.push_back({0, "own call " + station.ownCall + " is not in the country file"});
   }
   station.cwLeg = CwLeg(log, options);
-  if (!options.areaCode.empty()) {
-    station.areaCode = UpperAscii(options.areaCode);
-  } else if (IsUkEiPrefix(station.placement.prefix)) {
-    station.areaCode = SentAreaCode(log);
-    if (station.areaCode.empty()) {
-      warnings.push_back({0, "the QSOs send no own area code: give --area"});
-    }
-  }
+  station.areaCode = OwnAreaCode(log, options, station.placement, warnings);
   station.contestStart = ContestStart(log, options);
   station.contestEnd = OleDate{station.contestStart.m_dt + 1.0, OleDate::kValid};
   return station;
